The file store promises that no handle stays open after any call, but its disk tests check only results, file content and the names in the folder. A save that forgot to close an unnamed temporary file would pass them, because such a file has no name to list, yet it would hold disk space until the process ends. The tests should fail, and say what is still open, when a save or read leaves a handle behind. That should cover calls that succeed, are refused or stop halfway, as well as full and read-only disks, devices, and saves that clear leftovers.

The interface comment of FileStore makes three promises about a call: a write replaces the file whole or leaves it as it was, success means the bytes reached the disk, and no handle stays open afterwards. The checks around the places I am touching compare results, content and folder listings. None of them looks at the handles of the test process, so the third promise can be broken there without a failure.

The gap matters more for this store than for an ordinary one. DiskFileStore is documented as writing into an unnamed file in the target's folder and giving it the target's name only at the end. If a failing path returned without closing that unnamed file, the file would stay on the disk with no directory entry. Its space would be held until the process exits, and a long-running program that saves repeatedly would lose a handle each time.

A folder listing cannot find that. Take the final save after the twenty kills, which is followed by a comparison of namesIn with the single name wall.ASC. Suppose the save left an unnamed file open. The listing would still be exactly wall.ASC, so the present check passes. With the handles compared as well, the same save yields one extra item, a handle number followed by the target that the kernel reports for it, and the test fails with that text in its message.

I need a way to see the process's handles. On Linux, /proc/self/fd has one symbolic link per open handle, and these tests already depend on Linux, since they create a tmpfs and a device node. Reading each link gives the target, so openHandles returns strings such as "3 -> /tmp/x". A bare count would reveal that something leaked but not what, and the target is usually enough to find the faulty path.

Listing that folder has a side effect: the directory iterator itself holds a handle on it while it runs. If I left that handle in the result, a leak could shift its number and it would be reported as a second, false leak. I therefore resolve /proc/self/fd to its canonical path first and skip the entry whose target equals that path.

The comparison must be relative. The test process has standard streams and possibly handles inherited from whatever started it, so an absolute expectation would depend on the environment. HandleWatch records the handles at construction, and opened returns those present now that were absent then. The recorded list is sorted, so std::binary_search does the lookup, and <algorithm> is already included.

I considered a pair of statements in each test, one to record and one to compare. That is easy to get half right, and an ASSERT that returns early would skip the second statement. A destructor runs on every return path, so HandleWatch makes its last check there. It has to be an EXPECT, because a fatal assertion returns from the function and is not usable in a destructor.

In the DiskFiles fixture the watch is the last member. It therefore starts after the folder and the store exist and is destroyed before them, so every test using the fixture gets the check without a line of its own. A test that opens a handle itself must close it before it ends, which is reasonable to ask.

The fixture check alone says only that something leaked during a test. For the main outcomes I also want the failing call identified, so two new cases compare after each call. The saving case covers a new file, a replacement, a producer that stops after one block, a producer that stops before any block, and four refused targets: a folder, a missing parent, a link to nothing and a FIFO. The reading case uses an 8-byte file with limits 3, 8 and 1000, then a folder, a missing file and a FIFO.

A check that expects an empty list can pass simply because it never sees anything. I therefore add a case that holds an std::ofstream open on held.DAT. The watch must report exactly one handle, ending in that file's canonical path. The case then removes the name while the stream is still open: namesIn becomes empty, yet the watch must still report one handle. That is the same situation as a leaked unnamed file, and once the stream goes out of scope the list must be empty again.

The canonical path matters in that case, because the temporary folder may be reached through a symbolic link while the kernel reports the resolved path. After the removal I compare only the size of the list, since the kernel appends a remark to the target of a deleted file and I do not want to depend on its wording.

The tests outside the fixture need a watch of their own. On the full disk I compare inside the loop, so the message carries the size, 26 bytes, 12 KiB or 20 KiB, whose failed save left something open. The device and read-only tests need only a local watch, declared after the mount. It is destroyed before the mount goes away, and a skipped test never reaches it.

The two saves that follow killed processes are worth watching for another reason. To clear leftovers, the store probably has to walk through the folder, which means one more handle that must be closed. No other scenario here has leftovers present, so I put a watch just before each of those saves. Handles of the killed children are no concern, since each process has its own table.

I am leaving out a producer that throws, because the interface does not say what such a call does. The expected results in the new cases repeat outcomes that the interface documents, such as ProductionStopped when the bytes could not be produced to the end. Nothing in the store changes, and no existing check is weakened.

@@ -47,11 +47,53 @@
     return names;
 }
 
+// Lists the handles this process holds as "number -> target", sorted. A file without a name shows
+// up here although no folder lists it, so this sees what namesIn cannot.
+std::vector<std::string> openHandles() {
+    const fs::path listing = fs::canonical("/proc/self/fd");
+    std::vector<std::string> handles;
+    for (const auto& entry : fs::directory_iterator(listing)) {
+        const fs::path target = fs::read_symlink(entry.path());
+        // The iterator holds the listed folder open itself; that handle is not one to report.
+        if (target != listing) {
+            handles.push_back(entry.path().filename().string() + " -> " + target.string());
+        }
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Remembers the handles open when it is made and fails the test if there are others when it goes.
+// The check sits in the destructor so that a test which returns early is checked too.
+class HandleWatch {
+public:
+    HandleWatch() : before_(openHandles()) {}
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+    ~HandleWatch() { EXPECT_EQ(opened(), std::vector<std::string>{}); }
+
+    // The handles open now that were not open at the start.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> added;
+        for (const std::string& handle : openHandles()) {
+            if (!std::binary_search(before_.begin(), before_.end(), handle)) {
+                added.push_back(handle);
+            }
+        }
+        return added;
+    }
+
+private:
+    std::vector<std::string> before_;
+};
+
 // Each test gets a fresh scratch folder and its own store, so no file carries over between tests.
 class DiskFiles : public ::testing::Test {
 protected:
     TempFolder folder;
     DiskFileStore store;
+    // Last, so that it is checked while the folder and the store are still there.
+    HandleWatch handles;
 };
 
 TEST_F(DiskFiles, WritesWholeKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -172,6 +214,72 @@
     EXPECT_FALSE(fs::exists("/proc/pitwright-save-test.DAT"));
 }
 
+// The other tests rely on the watch, so it must notice a file that is held open.
+TEST_F(DiskFiles, AFileHeldOpenIsSeenEvenOnceItsNameIsGone) {
+    const std::string path = folder.file("held.DAT");
+    {
+        const std::ofstream held(path, std::ios::binary);
+        const std::vector<std::string> opened = handles.opened();
+        ASSERT_EQ(opened.size(), 1U);
+        EXPECT_TRUE(opened.front().ends_with(" -> " + fs::canonical(path).string()))
+            << opened.front();
+        // Without its name the file is gone from the folder but still held, as an unnamed
+        // temporary file would be.
+        fs::remove(path);
+        EXPECT_TRUE(namesIn(folder.path()).empty());
+        EXPECT_EQ(handles.opened().size(), 1U);
+    }
+    EXPECT_EQ(handles.opened(), std::vector<std::string>{});
+}
+
+TEST_F(DiskFiles, ASaveClosesItsHandlesWhateverItAnswers) {
+    const std::vector<std::string> none{};
+    const std::string path = folder.file("d.DAT");
+    // The first save makes the file, the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(store.writeWhole(path, bytes).ok) << bytes;
+        EXPECT_EQ(handles.opened(), none) << bytes;
+    }
+
+    // The producer stops once after a block and once before any.
+    const FileWriteResult halfway = store.writeProduced(
+        path, [](const BlockWriter& write) { return write("half of it") && false; });
+    EXPECT_EQ(halfway.problem, FileProblem::ProductionStopped);
+    EXPECT_EQ(handles.opened(), none);
+    const FileWriteResult atOnce =
+        store.writeProduced(path, [](const BlockWriter&) { return false; });
+    EXPECT_EQ(atOnce.problem, FileProblem::ProductionStopped);
+    EXPECT_EQ(handles.opened(), none);
+
+    // A folder, a missing parent, a link to nothing and a FIFO are all refused.
+    fs::create_directory(folder.file("taken.DAT"));
+    fs::create_symlink(folder.file("gone"), folder.file("dangling.DAT"));
+    ASSERT_EQ(::mkfifo(folder.file("pipe.DAT").c_str(), 0600), 0);
+    for (const char* name : {"taken.DAT", "no/such/d.DAT", "dangling.DAT", "pipe.DAT"}) {
+        EXPECT_FALSE(store.writeWhole(folder.file(name), "x").ok) << name;
+        EXPECT_EQ(handles.opened(), none) << name;
+    }
+}
+
+TEST_F(DiskFiles, AReadClosesItsHandlesWhateverItAnswers) {
+    const std::vector<std::string> none{};
+    const std::string bytes = "12345678";
+    writeFile(folder.file("d.DAT"), bytes);
+    // The limits lie below, at and above the size of the file.
+    for (std::size_t limit : {std::size_t{3}, std::size_t{8}, std::size_t{1000}}) {
+        EXPECT_EQ(store.readStart(folder.file("d.DAT"), limit).bytes, bytes.substr(0, limit));
+        EXPECT_EQ(handles.opened(), none) << limit;
+    }
+
+    // A folder and a FIFO can be opened before they are recognised, a missing file cannot.
+    fs::create_directory(folder.file("taken.DAT"));
+    ASSERT_EQ(::mkfifo(folder.file("pipe.DAT").c_str(), 0600), 0);
+    for (const char* name : {"taken.DAT", "none", "pipe.DAT"}) {
+        EXPECT_FALSE(store.readStart(folder.file(name), 10).ok) << name;
+        EXPECT_EQ(handles.opened(), none) << name;
+    }
+}
+
 TEST(DiskFilesOnTheirOwnDisk, AFullDiskKeepsTheOldFileAndSaysSo) {
     // A 64k tmpfs of its own lets the test fill a disk without touching others; when it cannot be
     // mounted, whyNot gives the reason and the test is skipped.
@@ -194,6 +302,7 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
+    const HandleWatch handles;
     // Sizes run from 26 bytes to five filler blocks; each save must fail as DiskFull and leave the
     // first content byte for byte.
     for (std::size_t size : {std::size_t{26}, std::size_t{12 * 1024}, std::size_t{20 * 1024}}) {
@@ -201,6 +310,8 @@
         EXPECT_FALSE(written.ok) << size;
         EXPECT_EQ(written.problem, FileProblem::DiskFull) << size;
         EXPECT_EQ(contentOf(path), saved) << size;
+        // An unfinished file still held open would go on taking room on the full disk.
+        EXPECT_EQ(handles.opened(), std::vector<std::string>{}) << size;
     }
     // Once the filler is gone only the saved file may remain, so none of the three failed saves
     // left a temporary file.
@@ -218,6 +329,8 @@
     // cannot be made.
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     DiskFileStore store;
+    // Neither refusal may keep the device open.
+    const HandleWatch handles;
     EXPECT_EQ(store.writeWhole(device, "x").problem, FileProblem::NotAPlainFile);
     EXPECT_EQ(store.readStart(device, 10).problem, FileProblem::NotAPlainFile);
     // After both refusals the path is still a character device.
@@ -236,6 +349,8 @@
         GTEST_SKIP() << *why;
     }
     DiskFileStore store;
+    // Made after the view, so it is checked before the view is unmounted.
+    const HandleWatch handles;
     const FileWriteResult written = store.writeWhole(view.file("d.DAT"), "new");
     EXPECT_EQ(written.problem, FileProblem::ReadOnlyFileSystem);
     // A new name on the read-only view fails the same way as replacing an existing file.
@@ -299,6 +414,8 @@
     std::cout << "old file left " << sawOld << " times, new file " << sawNew << " times\n";
     // A final save in the parent must clear every leftover the killed children left, leaving the
     // one file.
+    // It must close whatever it opened for that as well.
+    const HandleWatch handles;
     ASSERT_TRUE(DiskFileStore().writeWhole(path, before).ok);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"wall.ASC"});
 }
@@ -326,6 +443,8 @@
           std::string(".other.ASC.pitwright-") + std::to_string(gone) + "-00000000000000ef"}) {
         writeFile(folder.file(name), "left");
     }
+    // Looking for leftovers may take a handle on the folder, which must be closed again too.
+    const HandleWatch handles;
     ASSERT_TRUE(DiskFileStore().writeWhole(folder.file("wall.ASC"), "new").ok);
     const std::vector<std::string> left = namesIn(folder.path());
     // Only the dead process's leftover goes, so the saved file plus the three others make four
